Two drag-in tests each assemble the client's drag-in begin message by hand and repeat the same length arithmetic for its header. Have that message built in one place, so its layout is stated once and the two tests cannot drift apart. What they send must stay the same.

Two tests need the message with which a client opens a drag-in: a header from dragHeader, followed by the compressed list. Each test spells this out for itself. It takes the size of the plain list and the size of the compressed bytes, casts both to uint32_t, passes them to dragHeader with a handle, and joins the header to the compressed bytes with cat. The expressions differ only in the handle, 0x77 in one and 1 in the other, and in the variable names. Both lengths have the same type, so swapping them in one copy would still compile, and the test would then send a wrong header.

I want a small local function that takes the handle, the plain list and the compressed bytes. It belongs in this file's unnamed namespace next to subtypeOf, since the message encoders shared with other tests do not need to change for this. I name it draginBeginMessage to match dragoutBeginMessage, the existing encoder for the drag-out counterpart.

The function could also do the compression, which would shorten the successful exchange further. That does not suit the other test, which deliberately closes its stream with deflater.finish() so that the list does not end in a sync flush. The compressed bytes therefore stay a parameter, and each test keeps deciding how its stream ends. The message also has to remain a named variable in that second test, because the expected fault offset is the full size of the message.

As an example, take a list of 72 bytes that compresses to 60 bytes. With handle 0x77, the present expression gives a header with the values 0x77, 72 and 60, followed by the 60 bytes, which is 76 bytes in all because the header takes 16. The new function passes the same three values to dragHeader and appends the same bytes, so the result is identical. The same holds for handle 1 and the finished stream. No new test is needed: the existing checks, on the upload request that answers handle 0x77 and on the fault at the end of the message, already exercise both uses.

@@ -26,6 +26,14 @@
 // being indexed.
 uint16_t subtypeOf(const Bytes& m) {
     return m.size() >= kHeaderSize && m[0] == kFileTransferMessage ? readBe16(m, 8) : 0;
+}
+
+// The client's drag-in begin: the 16-byte header with the list's size before and after
+// compression, then the compressed list. How the zlib stream ends is the caller's choice, so the
+// compressed bytes are passed in rather than made here.
+Bytes draginBeginMessage(uint32_t handle, const Bytes& list, const Bytes& compressed) {
+    return cat(
+        {dragHeader(handle, uint32_t(list.size()), uint32_t(compressed.size())), compressed});
 }
 
 // Plain zlib, one stream for a download; each 103 must inflate at once to its stated length.
@@ -286,8 +294,7 @@
     // same name in its own initializer.
     Bytes draginList = filetransfer::draginList(urls);
     Bytes compressed = deflateSyncFlushed(draginList);
-    client.send(cat(
-        {dragHeader(0x77, uint32_t(draginList.size()), uint32_t(compressed.size())), compressed}));
+    client.send(draginBeginMessage(0x77, draginList, compressed));
     // The upload request must carry the drag-in handle 0x77, not the drag-out handle still
     // remembered from the first exchange.
     EXPECT_EQ(client.receiveMessage(), uploadRequestMessage(0x77, "/Users/alice/Desktop"));
@@ -315,8 +322,7 @@
     // closes the stream. The closing block and checksum then stand where the sync flush marker is
     // expected.
     Bytes compressed = cat({deflater.piece(list), deflater.finish()});
-    Bytes message =
-        cat({dragHeader(1, uint32_t(list.size()), uint32_t(compressed.size())), compressed});
+    Bytes message = draginBeginMessage(1, list, compressed);
     client.send(message);
     ASSERT_TRUE(server.waitFinished());
     // The fault is placed at the end of the message, so the expected offset is its full size.
